In `TrimSettings`, a trim's emission rate, particle lifetime and start speed are hard to read. Shared values are written first, and the cases for the trims then overwrite some of them. The shared start speed survives only for Petals, so a number that looks like a common default is really one trim's tuning, and changing the shared rate silently alters several trims.

Please make these three values readable together for each trim that has particles, so that one trim can be tuned without affecting another. The particle settings that each of these trims gets today must stay exactly as they are.

`TrimSettings` fills a `ParticleSettings` in two passes. The first pass writes a `rateOverTime` of 22, a `startLifetime` of 0.7 to 1.2 and a `startSpeed` of 0.3 to 0.8 for whatever trim the look has. The switch on `look.trim` then overwrites some of those fields. To learn how Embers behaves, I have to read its case, notice that it names only a speed, and go back up for the rate and the lifetime.

The shared values are also less shared than they look. Sparkle, Embers, Bubbles and Snow all replace `startSpeed`, so 0.3 to 0.8 only ever reaches Petals. The rate and lifetime at the top apply to Sparkle, Embers and Petals, while Bubbles and Snow replace both. Somebody who wants denser petals and raises the 22 therefore changes sparkles and embers too, and nothing at that line says so.

I want each case to state the three values together. A small helper in front of `TrimSettings`, `SetEmission`, takes the settings, a rate, a lifetime range and a speed range, and assigns the three fields. Each trim with particles calls it once, as the first statement of its case. The shared assignments then have no purpose and go away. The price is that 22 and 0.7 to 1.2 appear in three cases. I accept that, because the equality looks like a tuning coincidence rather than a rule that the trims must obey together.

I also consider moving every difference between trims into a table or a struct of styles. That would have to carry spin, starting rotation, gravity and the second colour as well, although most trims leave those alone. Embers would need an optional colour, since the other trims derive theirs from the trim colour. That is more machinery than five cases justify. Spin, rotation, gravity and the embers' colour are true exceptions, so they stay as plain assignments after the call.

Two examples show that the results hold. For Sparkle, the present code writes rate 22, lifetime 0.7 to 1.2 and speed 0.3 to 0.8, and then replaces the speed with 0.5 to 1.1. The new case passes 22, 0.7 to 1.2 and 0.5 to 1.1 directly, so the final settings are equal. For Petals, the present case names none of the three and keeps 22, 0.7 to 1.2 and 0.3 to 0.8. The new case has to spell out exactly those numbers, and this is the easiest one to forget, because its old case gives no hint that they matter.

`SkinTrim::None` needs a moment of thought. Today it also receives the shared values, and without them it would keep the defaults of `ParticleSettings`. `BuildTrimTemplate` is documented to return null for a look without a trim, so no emitter ever carries settings for None. I leave that case without a call and say why in a comment. Keeping the enumerator in the switch also means that a compiler with the usual switch warning can still point out a trim that is added later without a case.

Two comments have to follow the code. The one above the switch says that the cases change only what differs from the settings above, which is no longer true of the rate, lifetime and speed. It also justifies the particle limit with Snow's figure of about 28 * 1.8 = 50. That remark belongs beside `maxParticles`, where somebody lowering the 120 would look. Snow remains the largest: 22 * 1.2 is about 26 for the trims at rate 22, and 14 * 1.6 is about 22 for Bubbles.

A test should build the template for each of the five trims with particles and compare `rateOverTime`, `startLifetime` and `startSpeed` with today's values, with Petals as the most important case. It should also check the spin of Sparkle and Petals and the gravity of Embers and Petals, since those assignments sit next to the new calls. For None it should check only that the result is null. Start size and shape radius need no new check here, because both keep their assignments and `HoleTrim` overwrites them once it runs.

@@ -25,15 +25,21 @@
 
 namespace {
 
+// Sets how many particles a trim emits per second, how long they live in seconds and how fast
+// they start. The three are given together so that each trim can be read and tuned on its own.
+void SetEmission(ParticleSettings& s, float rate, FloatRange lifetime, FloatRange speed) {
+    s.rateOverTime = rate;
+    s.startLifetime = lifetime;
+    s.startSpeed = speed;
+}
+
 ParticleSettings TrimSettings(const HoleSkinLook& look) {
     ParticleSettings s;
     s.duration = 2;
     s.looping = true;
     s.playOnAwake = true;
+    // Snow has the most alive, about 28 * 1.8 = 50, well under this limit.
     s.maxParticles = 120;
-    s.rateOverTime = 22;
-    s.startLifetime = {0.7f, 1.2f};
-    s.startSpeed = {0.3f, 0.8f};
     // This size and the shape radius below are starting values; HoleTrim overwrites both once it
     // runs.
     s.startSize = {0.1f, 0.18f};
@@ -47,36 +53,34 @@
     s.startColor = ColorRange(c, Lerp(c, Color::White(), 0.5f));
     const Color gone{1, 1, 1, 0};  // fade the alpha only, so the colour never darkens on the way out
     s.colorOverLifetime = {{0, gone}, {0.15f, Color::White()}, {0.7f, Color::White()}, {1, gone}};
-    // The cases change only what differs from the settings above. Snow has the most alive, about
-    // 28 * 1.8 = 50, well under the limit of 120.
+    // Each trim gives its own rate, lifetime and speed, and then changes only what differs from
+    // the settings above.
     switch (look.trim) {
         case SkinTrim::Sparkle:
+            SetEmission(s, 22, {0.7f, 1.2f}, {0.5f, 1.1f});
             s.angularVelocity = {-180, 180};
-            s.startSpeed = {0.5f, 1.1f};
             break;
         case SkinTrim::Embers:
-            s.startSpeed = {0.8f, 1.6f};
+            SetEmission(s, 22, {0.7f, 1.2f}, {0.8f, 1.6f});
             // Negative gravity lifts the embers, whereas the petals' small positive value slows
             // their rise.
             s.gravityModifier = -0.05f;
             s.startColor = ColorRange(c, Color::Hex(0xFFE03C));
             break;
         case SkinTrim::Bubbles:
-            s.rateOverTime = 14;
-            s.startSpeed = {0.2f, 0.5f};
-            s.startLifetime = {1.0f, 1.6f};
+            SetEmission(s, 14, {1.0f, 1.6f}, {0.2f, 0.5f});
             break;
         case SkinTrim::Petals:
+            SetEmission(s, 22, {0.7f, 1.2f}, {0.3f, 0.8f});
             s.angularVelocity = {-90, 90};
             s.startRotation = {0, 360};
             s.gravityModifier = 0.02f;
             break;
         case SkinTrim::Snow:
-            s.rateOverTime = 28;
-            s.startSpeed = {0.15f, 0.4f};
-            s.startLifetime = {1.2f, 1.8f};
+            SetEmission(s, 28, {1.2f, 1.8f}, {0.15f, 0.4f});
             break;
         case SkinTrim::None:
+            // BuildTrimTemplate makes no emitter for None, so there is nothing to set.
             break;
     }
     return s;
